The tests for the batch progress record, its dialog and the load error panel follow one straight path and leave several promises unchecked. Please cover these cases:

- setting counts back to zero and withdrawing a cancel request
- what a listener is told when a record is published
- a dialog opened on a batch already under way
- a finished batch whose dialog waits for its owner
- the Cancel button before and after the request is taken
- dismissal without a result
- an error text without any blanks

Screens depend on these behaviours, so a regression should fail here. Existing checks must stay.

The record's present test ends by comparing two copies in a row with one copy that sets all four fields to 3, 2, 1 and true. All of those values are truthy. An implementation that asks whether the given value is nonzero, and not whether it was given at all, passes that comparison. `Changes` holds optionals, so that a given 0 and a missing count are different things, and nothing in these lines tests the difference.

A concrete input shows the gap. I take a record with 3 completed, 2 succeeded, 1 failed and a cancel request out of 10, and copy it with 0, 0, 0 and false. The right answer equals `BatchProgress::start(10)`. A faulty copy that ignores falsy values returns 3, 2, 1 and true, and the present comparison still passes because it never gives such a value. The new comparison against the fresh record fails at once. I add the opposite case beside it: a copy that names no field must equal the record it came from.

The notifier has no test of its own at this level. It is only used through the dialog, where a wrong label could come from either class. Its contract is short: `setValue` stores the record and then emits `changed`, without comparing it to the old one. A direct test needs no window, so it belongs next to the record's tests and not in the dialog fixture.

In that test I connect a lambda that counts its calls and checks both the record it receives and `notifier.value()`. The second check matters because a listener may read the notifier instead of the argument, and the order of storing and emitting decides what it sees. Starting from 0 of 2 and publishing 1 completed, the listener must find 1 in both places. If the signal went out before the assignment, `value()` would still hold 0 and the test would fail.

Publishing the same record twice must give two calls. I pin this because the class tells listeners about each new record and does no comparison. I considered `QSignalSpy` for the counting, but it only lets me look at the arguments afterwards, whereas the state of the notifier during the signal is what I want to check. A plain lambda with an `int` is enough.

For the dialog, the present test builds the route inline, with a lambda that sets the `QPointer` and counts cancels. A second test that opens the dialog through the navigator would need the same eight lines. I therefore move the opening into a fixture member, `openDialog`, which takes the notifier, the counter and the pointer to fill. The title "Importing labels" and the unit "Photo" stay as they are, so the existing checks on them read the same values.

I keep the counter and the pointer as locals of each test and pass their addresses, instead of making them fixture members. Each test then still shows what it owns. The callback and the builder capture those pointers by value, so nothing refers to the helper's own parameters after it has returned. The remark that the builder must run before the call returns stays at the point of use, because the assertion on the pointer comes directly after it.

The Cancel button has two moments that deserve a check. Today the test clicks it, sees the callback count at 1, sets `cancelRequested` itself and then expects "Cancelling…". Between the click and the new record nothing is asserted about the button, so a dialog that disabled its button by itself on the click would pass. The new lines expect "Cancel" and an enabled button in that gap. The state then demonstrably comes from the record, as the batch's owner expects.

The other moment is the count that arrives after the request. The record moves to 4 of 10 with the request still set, and the present line checks only the label. A redraw that reset the button for each record would go unnoticed. I add that the button still reads "Cancelling…" and is still disabled at that point.

At the end of that test the owner dismisses the dialog, and the test waits for `closed->done`. It never looks at the value. A dismissed dialog ends its route without a result, so the collected `QVariant` must be invalid, and the page underneath must be the current route again. Both checks go after the wait, because the result may complete only after further turns of the event loop.

Two new dialog cases cover the ends of a batch's life. The first constructs the dialog on a record that already stands at 5 of 8 with cancellation requested. It must show "Photo 5 of 8", a bar at 5 of 8 and the disabled button without any further record. A dialog that only reacted to `changed` would miss all of that. This one is built directly, since it needs no route.

The second takes a batch of 2 to its last item, with one success and one failure. The label must read "Photo 2 of 2" and the bar must be full, yet the dialog must stay visible and its result must stay open until `dismiss` is called. The batch's owner decides when the batch has ended, and an early close would take the dialog away from under it. I process events before checking, so that a close queued on the event loop would also be caught. The cancel counter must still be 0.

For the load error panel, the last lines today check that "Bad state: no job" is shown uncut. I add that Retry lies inside the panel in that case too. The more interesting gap is a long text with no blanks, such as a path. Word wrapping alone gives it no place to break, so it could push the panel wider. I use "unreadable_record_" repeated 100 times, which makes 1,800 characters.

With a panel resized to 480 by 420, that text must leave the width at 480, be cut with "…", and keep the full text available through `fullText`. For the lines I ask for more than one and at most 6, and not exactly 6. Where a break falls inside a word depends on the font, and the promise that matters is that the text breaks and stays within the limit. Retry must again lie inside the panel. No program code has to change for any of this, because the new checks state behaviour that the classes already document. The existing checks keep their values.

@@ -1,4 +1,4 @@
-// The batch progress record and dialog, and the load error panel.
+// The batch progress record, its notifier and dialog, and the load error panel.
 
 #include "shared/models/batch_progress.h"
 #include "shared/widgets/batch_progress_dialog.h"
@@ -31,11 +31,49 @@
             BatchProgress::start(10).copyWith({.completed = 3, .succeeded = 2, .failed = 1, .cancelRequested = true}));
 }
 
+// 0 and false are given values like any other; only a field left out keeps what it had.
+TEST(BatchProgressTest, CopyWithTakesZeroAndFalseAsGivenValues) {
+  const BatchProgress running =
+      BatchProgress::start(10).copyWith({.completed = 3, .succeeded = 2, .failed = 1, .cancelRequested = true});
+  EXPECT_EQ(running.copyWith({.completed = 0, .succeeded = 0, .failed = 0, .cancelRequested = false}),
+            BatchProgress::start(10));
+  EXPECT_EQ(running.copyWith({}), running);
+}
+
+TEST(BatchProgressNotifierTest, TellsListenersOfEachRecordOnceItHoldsIt) {
+  BatchProgressNotifier notifier(BatchProgress::start(2));
+  int told = 0;
+  QObject::connect(&notifier, &BatchProgressNotifier::changed, &notifier, [&](const BatchProgress& record) {
+    ++told;
+    EXPECT_EQ(record.completed(), 1);
+    // A listener may read the notifier instead of the argument.
+    EXPECT_EQ(notifier.value().completed(), 1);
+  });
+  const BatchProgress one = notifier.value().copyWith({.completed = 1, .succeeded = 1});
+  notifier.setValue(one);
+  EXPECT_EQ(told, 1);
+  // An equal record is published like any other.
+  notifier.setValue(one);
+  EXPECT_EQ(told, 2);
+}
+
 class BatchDialogTest : public TidewickTest {
  protected:
   // Gives each test a shell with a single page at "/", so that showDialog has a current route to
   // open over.
   void SetUp() override { shell = makeShell(pagesTable({QStringLiteral("/")})); }
+
+  // Opens the dialog over the page, as a batch's owner does, and sets opened to it. The collected
+  // result turns done only when the dialog closes.
+  std::shared_ptr<PendingResult> openDialog(BatchProgressNotifier* progress, int* cancels,
+                                            QPointer<BatchProgressDialog>* opened) {
+    return collect(showDialog(shell->navigator().currentRoute()->widget(), [=](const RouteContext&) {
+      *opened = new BatchProgressDialog(QStringLiteral("Importing labels"), QStringLiteral("Photo"), progress,
+                                        [cancels] { ++*cancels; });
+      return opened->data();
+    }));
+  }
+
   std::unique_ptr<TidewickApp> shell;
 };
 
@@ -45,14 +83,9 @@
   BatchProgressNotifier progress(BatchProgress::start(10));
   int cancels = 0;
   QPointer<BatchProgressDialog> dialog;
-  // The builder has to run before collect returns, because the pointer it sets is asserted right
-  // after, with no event processing between. The collected result turns done only when the dialog
-  // closes.
-  auto closed = collect(showDialog(shell->navigator().currentRoute()->widget(), [&](const RouteContext&) {
-    dialog = new BatchProgressDialog(QStringLiteral("Importing labels"), QStringLiteral("Photo"), &progress,
-                                     [&] { ++cancels; });
-    return dialog.data();
-  }));
+  // The builder has to run before openDialog returns, because the pointer it sets is asserted right
+  // after, with no event processing between.
+  auto closed = openDialog(&progress, &cancels, &dialog);
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("titleLabel"))->text(), QStringLiteral("Importing labels"));
   EXPECT_EQ(dialog->progressLabel()->text(), QStringLiteral("Photo 0 of 10"));
@@ -68,6 +101,8 @@
   // record, which the test sets itself, in the role of the batch's owner.
   QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
   EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Cancel")) << "the batch has not taken the request yet";
+  EXPECT_TRUE(dialog->cancelButton()->isEnabled());
   progress.setValue(progress.value().copyWith({.cancelRequested = true}));
   EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Cancelling…"));
   EXPECT_FALSE(dialog->cancelButton()->isEnabled());
@@ -77,6 +112,8 @@
 
   progress.setValue(progress.value().copyWith({.completed = 4, .succeeded = 3, .failed = 1}));
   EXPECT_EQ(dialog->progressLabel()->text(), QStringLiteral("Photo 4 of 10")) << "counts go on updating";
+  EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Cancelling…"));
+  EXPECT_FALSE(dialog->cancelButton()->isEnabled()) << "a new count does not bring Cancel back";
 
   // Neither Esc nor the batch's records close it; its owner does.
   QTest::keyClick(dialog, Qt::Key_Escape);
@@ -87,6 +124,8 @@
   // a direct check.
   dialog->dismiss();
   ASSERT_TRUE(waitUntil([&] { return closed->done; }));
+  EXPECT_FALSE(closed->value.isValid()) << "dismissing gives no result";
+  EXPECT_TRUE(shell->navigator().currentRoute()->isPage());
 }
 
 TEST_F(BatchDialogTest, ABatchOfNothingShowsZeroOfZeroWithAnEmptyBar) {
@@ -97,6 +136,37 @@
   // Qt draws a progress bar whose minimum and maximum are both 0 as busy, so a total of 0 cannot
   // simply become the maximum.
   EXPECT_GT(dialog.progressBar()->maximum(), 0) << "an empty bar, not a busy indicator";
+}
+
+TEST_F(BatchDialogTest, OpenedOnARunningBatchItShowsWhereTheBatchStands) {
+  // No record is published after the dialog is made, so all it shows comes from the current one.
+  BatchProgressNotifier progress(
+      BatchProgress::start(8).copyWith({.completed = 5, .succeeded = 4, .failed = 1, .cancelRequested = true}));
+  BatchProgressDialog dialog(QStringLiteral("Importing labels"), QStringLiteral("Photo"), &progress, [] {});
+  EXPECT_EQ(dialog.progressLabel()->text(), QStringLiteral("Photo 5 of 8"));
+  EXPECT_EQ(dialog.progressBar()->value(), 5);
+  EXPECT_EQ(dialog.progressBar()->maximum(), 8);
+  EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("Cancelling…"));
+  EXPECT_FALSE(dialog.cancelButton()->isEnabled());
+}
+
+TEST_F(BatchDialogTest, AFinishedBatchKeepsItsDialogUntilTheOwnerClosesIt) {
+  BatchProgressNotifier progress(BatchProgress::start(2));
+  int cancels = 0;
+  QPointer<BatchProgressDialog> dialog;
+  auto closed = openDialog(&progress, &cancels, &dialog);
+  ASSERT_TRUE(dialog);
+  progress.setValue(progress.value().copyWith({.completed = 2, .succeeded = 1, .failed = 1}));
+  // A close queued on the event loop would take effect here.
+  processEvents();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->progressLabel()->text(), QStringLiteral("Photo 2 of 2"));
+  EXPECT_EQ(dialog->progressBar()->value(), dialog->progressBar()->maximum());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(closed->done);
+  EXPECT_EQ(cancels, 0);
+  dialog->dismiss();
+  EXPECT_TRUE(waitUntil([&] { return closed->done; }));
 }
 
 TEST_F(BatchDialogTest, LoadErrorPanelCutsALongErrorAtSixLinesAndKeepsRetryVisible) {
@@ -135,6 +205,24 @@
   processEvents();
   EXPECT_FALSE(shortPanel.errorLabel()->isElided());
   EXPECT_EQ(shortPanel.errorLabel()->text(), QStringLiteral("Bad state: no job"));
+  EXPECT_TRUE(shortPanel.rect().contains(shortPanel.retryButton()->geometry()));
+}
+
+TEST_F(BatchDialogTest, LoadErrorPanelBreaksAnErrorWithoutBlanksInsteadOfWidening) {
+  // 1,800 characters with no place to wrap between words, as in a long path.
+  const QString unbroken = QStringLiteral("unreadable_record_").repeated(100);
+  LoadErrorPanel panel(unbroken, [] {});
+  panel.resize(480, 420);
+  panel.show();
+  processEvents();
+  EXPECT_EQ(panel.width(), 480);
+  ElidedTextLabel* error = panel.errorLabel();
+  EXPECT_TRUE(error->isElided());
+  EXPECT_EQ(error->fullText(), unbroken);
+  EXPECT_TRUE(error->text().endsWith(QStringLiteral("…")));
+  EXPECT_GT(error->shownLineCount(), 1);
+  EXPECT_LE(error->shownLineCount(), 6);
+  EXPECT_TRUE(panel.rect().contains(panel.retryButton()->geometry()));
 }
 
 }  // namespace
